The recovery tests for the card flip leave two situations untested. No test makes the flush after the restore fail, so nothing shows that the operator is told the card is damaged when the original bytes may not have reached it. The cases for a failed write or flush also only ever wrap a card, so an interrupted unwrap is not checked. Please cover both: a failed flush of the restore must be reported as damage, not as a recovery, and a failed unwrap must leave the card wrapped exactly as it was. Footage depends on this path.

The failing writer decides what goes wrong from `writes`, where write 1 carries the new bytes and write 2 the restore. Its `flush` returns `EIO` only when `fail_flush` is set and `writes == 1`. The comment there says so directly: the flush that follows the restore succeeds. That was a deliberate limit, but it means that no setting of this writer can produce a restore whose write goes through and whose flush then fails. The contract in flip.h says that the flip writes the original bytes back, flushes again, and says whether that restored the card, so this second flush is part of the promise and deserves a test.

The second gap is in the table for failed writes and flushes. Its three rows vary `fail_after` and `fail_flush`, but the call always passes `FlipMode::Wrap`, and the final comparison is always against `original_`. In an unwrap, the bytes to put back are the wrapped ones. A recovery that restored the wrong state for that direction would pass these rows unnoticed.

For the flush I add a separate switch, `fail_restore_flush`, next to `fail_restore`. Dropping the `writes == 1` condition from `fail_flush` would be shorter, but then the existing "flush fails" row would fail in its restore as well and could no longer expect the original to be put back. The new switch returns `ENOSPC` and not `EIO`, because the first failure already uses `EIO`. With two different errors, the test can tell whether the sentence reports the second one.

Take a writer with `fail_after` at 4096 and the restore's flush meant to fail. Under the present lines, `flush` runs with `writes` at 2, the condition `writes == 1` is false, and the real flush is called and should succeed on an image file. Setting `fail_flush` to true does not help, since the condition is still false after the second write. Under the new lines, the same call with `fail_restore_flush` set returns "No space left on device", and the flip has to report that the restore failed.

The new test runs this twice, once with the flip failing at its write and once at its flush, because both lead into the same restore. It checks the opening of the sentence, that the restore is said to have failed, that the second error is named and that the card is called damaged. It also checks that the reassuring phrase "the original bytes were written back" is absent. I look for these parts separately instead of matching one long string, because flip.h promises the verdict but does not fix how a flush error is worded inside it. The write count must be 2, since the restore should not be tried again.

I do not compare the image in that test. The restore's write goes through, so an ordinary file would probably hold the original bytes anyway. That would say nothing about a real card whose flush failed, and the point is that the flip must not claim success.

For the unwrap I add a `mode` to each row and three rows that repeat the same failures with `FlipMode::Unwrap`. Each row first writes `original_` to the image, and an unwrap row then wraps it as `WrapNotBackedUp`. I choose that kind because its signature is F0 0F and not the plain complement AA 55, so a restore that merely complemented the bytes again would be caught. The state before the failing call is kept in `before`, and the last comparison uses it in place of `original_`. For the wrap rows the two are equal, so those checks are as strict as they are today.

With `fail_after` at `kWrapRegionBytes / 2`, an unwrap fails after 1 MiB, when the first half is already plain and the second half is still complemented. Bytes 510 and 511 then read 55 AA, and only a full restore brings back F0 0F and makes `contents()` equal to `before`. The checks on the error text stay in force for these rows too. Its wording speaks of new bytes and of the card being as it was, so it probably does not depend on the direction, but that should be confirmed by running the unwrap rows.

@@ -37,6 +37,8 @@
   std::size_t fail_after = 0;
   bool fail_flush = false;
   bool fail_restore = false;
+  // The restore is written whole, but the flush that should put it on the card fails.
+  bool fail_restore_flush = false;
   // Tells the two phases apart: write 1 carries the new bytes, write 2 the restore.
   int writes = 0;
 
@@ -55,8 +57,10 @@
     return DeviceWriter::write_all_at(fd, bytes, offset);
   }
   Status flush(int fd) override {
-    // Limited to the first write, so the flush that follows the restore succeeds.
+    // Each phase has its own switch, and its own error so that a message can be traced to the
+    // flush that failed.
     if (fail_flush && writes == 1) return velk::Error::from_errno(EIO);
+    if (fail_restore_flush && writes > 1) return velk::Error::from_errno(ENOSPC);
     return DeviceWriter::flush(fd);
   }
 };
@@ -178,22 +182,33 @@
     const char* name;
     std::size_t fail_after;
     bool fail_flush;
-  } cases[] = {{"write fails half-way", kWrapRegionBytes / 2, false},
-               {"write fails at once", 0, false},
-               {"flush fails", 0, true}};
+    FlipMode mode;
+  } cases[] = {{"write fails half-way", kWrapRegionBytes / 2, false, FlipMode::Wrap},
+               {"write fails at once", 0, false, FlipMode::Wrap},
+               {"flush fails", 0, true, FlipMode::Wrap},
+               {"unwrap: write fails half-way", kWrapRegionBytes / 2, false, FlipMode::Unwrap},
+               {"unwrap: write fails at once", 0, false, FlipMode::Unwrap},
+               {"unwrap: flush fails", 0, true, FlipMode::Unwrap}};
   for (const auto& c : cases) {
+    velk::test::write_file(image_, original_);
+    // An unwrap starts from a wrapped card. The signature of this kind is not a plain complement,
+    // so complementing the bytes again would not pass for a restore.
+    if (c.mode == FlipMode::Unwrap) {
+      ASSERT_TRUE(flip(FlipMode::WrapNotBackedUp).ok()) << c.name;
+    }
+    const std::string before = contents();
     // A new writer for each row, because its write count decides which call fails.
     FailingWriter writer;
     writer.fail_after = c.fail_after;
     writer.fail_flush = c.fail_flush;
-    Status s = flip_raw_device(image_.string(), FlipMode::Wrap, accept_, writer);
+    Status s = flip_raw_device(image_.string(), c.mode, accept_, writer);
     ASSERT_FALSE(s.ok()) << c.name;
     const std::string& text = s.error().text();
     EXPECT_EQ(text.rfind(c.fail_flush ? "could not flush the new bytes to " : "could not write to ", 0), 0u) << text;
     EXPECT_NE(text.find("Input/output error - the original bytes were written back, so the card is as it was"),
               std::string::npos)
         << text;
-    EXPECT_EQ(contents(), original_) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
   }
 }
 
@@ -209,6 +224,28 @@
                                   "of the card is damaged"),
             std::string::npos)
       << s.error().text();
+}
+
+TEST_F(FlipTest, AFailedFlushOfTheRestoreSaysTheCardIsDamaged) {
+  // The flip fails at its write in the first round and at its flush in the second; both lead to
+  // the same restore.
+  for (bool fail_flush : {false, true}) {
+    velk::test::write_file(image_, original_);
+    FailingWriter writer;
+    writer.fail_after = 4096;
+    writer.fail_flush = fail_flush;
+    writer.fail_restore_flush = true;
+    Status s = flip_raw_device(image_.string(), FlipMode::Wrap, accept_, writer);
+    ASSERT_FALSE(s.ok()) << fail_flush;
+    const std::string& text = s.error().text();
+    EXPECT_EQ(text.rfind(fail_flush ? "could not flush the new bytes to " : "could not write to ", 0), 0u) << text;
+    EXPECT_NE(text.find("writing the original bytes back failed too"), std::string::npos) << text;
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    EXPECT_NE(text.find("the start of the card is damaged"), std::string::npos) << text;
+    // Bytes that may not have reached the card must not be reported as restored.
+    EXPECT_EQ(text.find("the original bytes were written back"), std::string::npos) << text;
+    EXPECT_EQ(writer.writes, 2);
+  }
 }
 
 // A card that takes a write without error but keeps other bytes (a failing
